Input methods and on-screen keyboards that ask a limited edit for its maximum text length get QLineEdit's own maxLength, not the limit set with SetEditLimit. While the edit is editable, the answer should reflect that limit, so they can stop composing text that would be cut.

The event filter acts on QEvent::InputMethod, so OnComposition compares the commit string with the room left. It has no case for QEvent::InputMethodQuery, which is how an input method asks about the edit beforehand. That event goes straight to QLineEdit, which answers Qt::ImMaximumTextLength with its maxLength(). The platform limit is kept apart from maxLength so that text set by the program stays whole, and maxLength is probably left at Qt's largest value, 32767. The input method therefore learns of the real limit only when its commit is cut.

Lowering maxLength would correct the answer, but Qt would then truncate what the program sets, which SetEditLimit promises not to do. So I answer the query in the filter. The order matters: QWidget's handling of the event sets a value for every query asked, and would overwrite anything I set first. I therefore pass the event to the edit, replace the one value and return true so that the edit does not handle it again. The call goes through a QObject pointer because event() is public there, whereas QWidget declares it protected. A query that does not ask for the maximum length still goes to the edit as before.

The value is the current text size plus Room(0), with negative room counted as zero. Take the SSID edit, whose limit is 31, holding "home": today the answer is maxLength(), probably 32767, and with the change it is 4 + 27 = 31. With a limit of 2 and a program-set text "abcd", Room(0) is -2 and the answer becomes 4. Reporting 2 would claim a maximum shorter than the text already there, which QLineEdit itself does not do because setMaxLength truncates. With 4, an input method still sees that there is no room.

A test should send a QInputMethodQueryEvent to a limited edit and check both of these cases. It should also ask for Qt::ImSurroundingText in the same event, to pin down that the edit's other answers survive. Calling inputMethodQuery() directly bypasses event filters and still returns maxLength(), so the test has to send the event. The composition path does not change, and cutting in OnComposition is still needed because an input method is free to ignore the maximum.

@@ -6,6 +6,7 @@
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
+#include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -52,6 +53,8 @@
         switch (event->type()) {
             case QEvent::KeyPress:
                 return OnKey(*static_cast<QKeyEvent*>(event));
+            case QEvent::InputMethodQuery:
+                return OnInputMethodQuery(*static_cast<QInputMethodQueryEvent*>(event));
             case QEvent::InputMethod:
                 OnComposition(*static_cast<QInputMethodEvent*>(event));
                 return false;
@@ -101,6 +104,18 @@
         }
         if (!TypesText(key) || Fits(key.text(), edit_->selectionLength())) return false;
         InsertFitting(key.text());
+        return true;
+    }
+
+    // Tells an input method the limit kept here in place of QLineEdit's own largest length.
+    bool OnInputMethodQuery(QInputMethodQueryEvent& query) {
+        if (!query.queries().testFlag(Qt::ImMaximumTextLength)) return false;
+        // The edit sets every value that was asked for, so it has to answer first.
+        QObject* edit = edit_;
+        edit->event(&query);
+        // Never less than the text already there, which the program may have set over the limit.
+        const qsizetype room = std::max<qsizetype>(0, Room(0));
+        query.setValue(Qt::ImMaximumTextLength, static_cast<int>(edit_->text().size() + room));
         return true;
     }
 
